The hosted store test reads a small network twice: once through the address book, and once file by file from a service that lacks the address book. The second reading is barely checked. Two devices of any content pass, even if the names, the revocation or the authority are wrong. Both readings should be held to the same full expectation, covering both devices' names, addresses and revocation as well as the authority. The test should also confirm that a client reading by files fetches both device documents and does not ask for the missing address book again on its next read.

The opening comment says that the membership reader runs over the hosted store in two ways, through the address book and file by file. The test does perform both readings, but it checks them very unevenly. The first one is checked for its size, the second device's name and revocation, the network's authority and the request count. The second one is checked only for having two devices and for having fetched dev-aaaaaaaaaaaa.json at least once.

That makes the file-by-file half close to a smoke test. Suppose the per-file road returns the hub's document twice. Then per_file->devices.size() is 2 and the count of GETs for dev-aaaaaaaaaaaa.json is above 0, so both present checks pass although the member is missing altogether. A reading that returns the member with revoked false and its old name passes as well. A stale or lost revocation is the kind of mistake this half should catch, because devices act on what this reading says.

The address-book half has a smaller gap of the same sort. It looks only at devices[1], so nothing is said of the hub's own entry, and neither reading looks at the unreadable list. The overlay addresses are not compared with what enrolment returned either. These gaps share one cause: the expectation is written inline for one reading and was never applied in full to the other.

I could copy the missing lines under the second reading, but two copies would drift apart again, which is how the present imbalance works. Comparing the per-file result with the address-book result is another option, yet it would accept a mistake that both roads share. I prefer one function, ExpectFleet, that states the expected fleet in absolute terms and is called for every reading. It takes the two Membership values from enrolment, so the addresses are compared with what each device was really given rather than with a guessed literal.

The index order is safe to rely on, since MembershipRead documents its devices as sorted by device id, and dev-aaaaaaaaaaaa sorts before dev-bbbbbbbbbbbb. With the doubled hub document from above, the new check on devices[1].name compares "name of dev-aaaaaaaaaaaa" with "laptop" and fails, as do the revocation and address checks. For a correct reading, devices[0] carries the name given at enrolment and is not revoked, while devices[1] is "laptop" and revoked. Revoking should leave the address in the document, because the operation is described as marking the device revoked.

One detail of GoogleTest matters here. ASSERT_EQ inside ExpectFleet returns from that function only, not from the test. This is fine, because the size assertion still guards the indexing within the function, and the code after each call does not index into the devices. The failure lines will now sit in a shared function, so I pass a short text saying which road was read and put it in a SCOPED_TRACE. Otherwise a failure could not be placed at a glance.

The request checks need to be sharper too. For the address book, a total of one request stays the main claim, and I also want that one request to be the GET of the membership route. For the per-file road, the log should be cleared first. Otherwise the membership request of the earlier reading is still recorded and would blur the count. After the reading, both device documents must have been fetched, not only the hub's.

The per-file half also has a natural second step. The hosted client documents that, once a worker has answered without the route, it does not ask for the address book again for kAddressBookReprobe, which is 24 hours. A second ReadMembership through the same client should therefore give the same fleet while the number of membership GETs stays at 1. Over the two readings, a client that probes every time would give 2. I do not assert how many file requests the second reading makes, because the client has a file cache and may answer some of it from there. That is not what this test is about.

Everything asserted today is still asserted, either in place or through ExpectFleet, and the existing message on the single address-book request is kept. The setup and the enrolment calls do not need to change. The opening comment should say that both roads lead to the same fleet, since the test now really holds them to that.

@@ -1,7 +1,7 @@
 // Enrolment, the transitions and the membership reader over the hosted
 // store, against the fake hosted service on loopback: they run unchanged, as
 // over the GitHub store, reading through the address book while the service
-// offers it and file by file while it does not.
+// offers it and file by file while it does not, to the same fleet either way.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +20,25 @@
 namespace {
 
 using hostedtest::FakeHosted;
+
+// What every reading has to give once the hub has renamed and revoked the
+// member, whichever road it took: both devices in the order of their ids,
+// each with the address its enrolment gave it.
+void ExpectFleet(const MembershipRead& read, const Membership& hub, const Membership& member,
+                 const char* road) {
+  SCOPED_TRACE(road);
+  EXPECT_EQ(read.network.authority_device, "dev-aaaaaaaaaaaa");
+  EXPECT_TRUE(read.unreadable.empty());
+  ASSERT_EQ(read.devices.size(), 2u);
+
+  EXPECT_EQ(read.devices[0].name, "name of dev-aaaaaaaaaaaa");
+  EXPECT_FALSE(read.devices[0].revoked);
+  EXPECT_EQ(read.devices[0].overlay_ip, hub.self.overlay_ip);
+
+  EXPECT_EQ(read.devices[1].name, "laptop");
+  EXPECT_TRUE(read.devices[1].revoked);
+  EXPECT_EQ(read.devices[1].overlay_ip, member.self.overlay_ip);
+}
 
 TEST(HostedStoreTest, EnrolmentTransitionsAndReadsRunOverIt) {
   namespace fs = std::filesystem;
@@ -66,19 +85,27 @@
   svc.ClearRequests();
   auto read = ReadMembership(ctx, *member_store);
   ASSERT_TRUE(read) << read.error().text();
-  ASSERT_EQ(read->devices.size(), 2u);
-  EXPECT_EQ(read->devices[1].name, "laptop");
-  EXPECT_TRUE(read->devices[1].revoked);
-  EXPECT_EQ(read->network.authority_device, "dev-aaaaaaaaaaaa");
+  ExpectFleet(*read, *hub, *member, "through the address book");
   EXPECT_EQ(svc.Requests().size(), 1u) << "one address-book request reads it all";
+  EXPECT_EQ(svc.CountRequests("GET", "/membership"), 1);
 
-  // A worker without the address book: read file by file, as over GitHub.
+  // A worker without the address book: read file by file, as over GitHub,
+  // and to the same result.
   svc.SetMembershipRoute(false);
+  svc.ClearRequests();
   auto old = hosted::NewHostedClient(svc.URL(), founded->network_id, *cred);
   auto per_file = ReadMembership(ctx, *old);
   ASSERT_TRUE(per_file) << per_file.error().text();
-  EXPECT_EQ(per_file->devices.size(), 2u);
+  ExpectFleet(*per_file, *hub, *member, "file by file");
   EXPECT_GT(svc.CountRequests("GET", "devices/dev-aaaaaaaaaaaa.json"), 0);
+  EXPECT_GT(svc.CountRequests("GET", "devices/dev-bbbbbbbbbbbb.json"), 0);
+
+  // The next read goes to the files without asking for the address book.
+  auto again = ReadMembership(ctx, *old);
+  ASSERT_TRUE(again) << again.error().text();
+  ExpectFleet(*again, *hub, *member, "file by file, again");
+  EXPECT_EQ(svc.CountRequests("GET", "/membership"), 1)
+      << "the missing address book is asked for once over both reads";
   fs::remove_all(root);
 }
 
